On Windows, the helper that sets an environment variable for part of a test can restore a damaged value when the old one contains non-ASCII characters, such as an accented user name in TMP. The previous value should return unchanged, so that later tests still find their temporary folder.

ScopedVariable reads the previous value with std::getenv and keeps it as a narrow string, and its set function passes every value through pathFromUtf8 before _wputenv_s on Windows. That is right for the value given to the constructor, which the tests produce with pathToUtf8. It is wrong for the saved value, because getenv on Windows returns text in the process's code page, which is usually not UTF-8. The destructor therefore decodes the old value with the wrong encoding.

Take a previous TMP of C:\Users\Zoë\Temp under code page 1252. At present getenv gives the ë as the single byte EB, which is invalid UTF-8 before the following backslash, so pathFromUtf8 turns it into U+FFFD and the restored variable names a folder that probably does not exist. Any later test in the same process that asks for the temporary folder would then probably fail for no reason of its own. With the wide value kept as it is, the ë stays U+00EB on the way in and out. A plain C:\Temp is restored correctly in both cases, which makes the fault easy to miss.

I read the old value with _wgetenv and store it as fs::path::string_type, which is a wide string on Windows and a narrow one elsewhere. The set function then takes the platform's native characters and converts nothing, so the UTF-8 conversion happens once, in the constructor, for the one value that really is UTF-8. Converting the getenv result from the code page instead would still lose characters that the code page cannot represent, so reading the wide environment is the safer choice.

A null value still means removal, through an empty wide string on Windows and unsetenv elsewhere, so a variable that was absent is absent again afterwards. The constructor still takes a std::string, so its use in the tests does not change. On other platforms the old value still comes from std::getenv and goes back byte for byte. A test for this should nest two of these objects, give the outer one a folder with an accented name, and check that this folder is in force again once the inner one is gone.

@@ -443,20 +443,27 @@
     // The old value is copied into a string before the change, because the pointer from getenv may
     // no longer be valid once the variable is set.
     ScopedVariable(const char* name, const std::string& value) : _name(name) {
+#ifdef _WIN32
+        // The narrow getenv answers in the code page of the process, which need not be UTF-8 and
+        // may lack characters of the value; the wide one gives the value as it is.
+        if (const wchar_t* previous = _wgetenv(pathFromUtf8(name).c_str()))
+            _previous = previous;
+#else
         if (const char* previous = std::getenv(name))
             _previous = previous;
-        set(value.c_str());
+#endif
+        set(pathFromUtf8(value).c_str());
     }
     // Without a previous value the variable is removed again, not left behind as an empty one.
     ~ScopedVariable() { set(_previous ? _previous->c_str() : nullptr); }
 
   private:
     // A null value means "remove the variable".
-    void set(const char* value) {
+    void set(const fs::path::value_type* value) {
 #ifdef _WIN32
         // Through the wide environment, which GetTempPathW reads; an empty value removes it.
         const std::wstring name(_name, _name + std::strlen(_name));
-        _wputenv_s(name.c_str(), value != nullptr ? pathFromUtf8(value).c_str() : L"");
+        _wputenv_s(name.c_str(), value != nullptr ? value : L"");
 #else
         if (value != nullptr) {
             ::setenv(_name, value, 1);
@@ -468,7 +475,9 @@
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object, as a string literal does.
     const char* _name;
-    std::optional<std::string> _previous;
+    // In the platform's own characters (wide on Windows), so that the value is put back without
+    // any conversion.
+    std::optional<fs::path::string_type> _previous;
 };
 
 TEST(Files, TheTemporaryFolderMustBeAFolder) {
